The target report at the end of the data manager benchmark can print PASS without having measured anything valid. It ignores whether the generated expenses file was written, whether append_row succeeded and whether the reference rewrite succeeded, so a fast failure looks like a fast append. Any of these failures should count as a missed target for that file size, with the reason printed, and the other size should still be measured. The registered benchmarks should likewise stop with an error. The report should also append the same full row that the append benchmark uses, so that both time the same work.

The report exists to give a verdict: append_row may cost at most three times a plain read and fsynced rewrite. That verdict only means something if both sides did their work. In report_targets the lambda around store.append_row discards the returned bool, and so does the lambda around plain_read_and_synced_rewrite. median_ms takes any action and records how long it took, so it has no way to learn that a run failed.

The consequence is worst on the append_row side. Suppose that append_row refuses every write for the 10,000-row file and returns false after 1 ms, while the reference takes 4 ms. The present code computes 1 / 4, prints a ratio of 0.25x and marks it PASS. The quicker the store gives up, the better it looks. A regression that breaks appending altogether would therefore read as a large improvement.

Partial failure is harder to notice. With 21 runs, eleven quick failures are enough for the median to be the time of a failed run, and fewer than that still pull it towards the low end of the good timings. On the reference side the error goes the other way: if the rewrite fails after 0.1 ms and append_row takes 9 ms, the ratio is 90x and the line says FAIL. That blames append_row for a problem with the disk.

The setup has the same hole. prepared_data_dir ignores the result of mkpath and of bench::write_expense_file, although the latter returns false when the file cannot be written. It then returns the path as if the file were there. The report would go on to print "100000 rows" for a file that may be missing or cut short. append_row receives kColumns as default columns, so it probably starts a new file in that case and succeeds, which means that checking the runs alone would not catch this.

An invalid QTemporaryDir is a variant of that case. Qt returns an empty string from filePath when the folder could not be created, so data would be empty and the code would try to make "/expenses" at the root of the file system. I want prepared_data_dir to check isValid before it builds any path.

For the setup I let prepared_data_dir return an empty path on failure. A valid temporary folder always gives a non-empty path, so the two cases cannot be confused, and callers that already take a QString only need an isEmpty check. Throwing would also work, but one failed size would then end the report before the other size is tried, unless every caller caught the exception. The text for this failure is needed in three functions, so it goes into one constant, kNotPrepared.

For the runs, median_ms is the right place to notice a failure, because it is the only code that sees each run. The action now returns a bool, and median_ms returns std::optional<double>, which is empty as soon as one run fails. I considered dropping failed runs and taking the median of the rest, but then the figure would no longer be the median of 21 runs that the heading promises. Retrying has the same flaw, and it would hide an intermittent error that somebody ought to look at.

The clock is read right after the action and before its result is checked, so the timed span still covers the action alone. When every run succeeds, the collected times mean what they mean today. I also keep the order of the work: the append_row runs come first, and the reference file is generated only afterwards. Generating both files up front would make the checks a little neater, but the second file's unwritten pages could then be flushed to disk during the append_row timings.

In report_targets a small lambda, miss, prints the size and the reason and sets all_ok to false, and the loop then continues with the next size. In the first example, the 10,000-row line becomes "no ratio, append_row failed" followed by FAIL, and the 100,000-row file is still measured. In the second example the reason is "the reference rewrite failed", which points at the reference and not at append_row. A good measurement such as 9 ms against 4 ms still gives 2.25 and passes, in the same output format as before.

I print no times on a failed line. Showing the append_row median when only the reference failed is tempting, but a number beside a FAIL invites the reader to compare it with something. Since all_ok becomes false, the function returns false, and the exit status, which follows the report, shows the failure as well.

The registered benchmarks need matching treatment, because they share prepared_data_dir. BM_AppendRow passes its result straight to the DataManager constructor, and an empty path must never get that far, so both benchmarks now call SkipWithError and return before their loop. Google Benchmark allows an early return once SkipWithError has been called. Inside the loops both already call SkipWithError when an operation fails, but a range-based loop over state does not stop by itself, and the library requires an explicit break there. I add that break to both.

There is also a mismatch in what is appended. BM_AppendRow builds a row with seven values, while the report builds one with four and leaves out sub_category, type and payment_mode. Both are meant to describe the cost of the same append. A single bench_row function now supplies the seven-value row to both, so they cannot drift apart again. The change in cost should be tiny next to reading and rewriting the whole file, but it does mean that the report's row is no longer exactly what it was.

Some failures stay as they are on purpose. The DataManager constructor throws std::runtime_error when it cannot create its folders, and I let that propagate: it ends the program loudly and cannot be mistaken for a pass. The 3x target, the two sizes and the number of runs do not change either, since the trouble lies in what gets counted and not in the limit.

The simplest check by hand is to point TMPDIR at a folder that does not exist. Both benchmarks should then report kNotPrepared as their error, and the report should print a FAIL line with that text for 10,000 and for 100,000 rows. A temporary folder on a nearly full file system should exercise the failures during the runs, though which side fails first depends on the space left. On a healthy disk the report should still print two medians and a ratio for each size, and that is the case to compare with the present output.

@@ -18,6 +18,7 @@
 #include <vector>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -30,8 +31,9 @@
 // Compares adding one row to an expenses file through the data manager with the least work a
 // durable rewrite needs. Registered benchmarks time each way on its own, and then a report takes
 // the median of 21 runs of both and checks their ratio against 3. Each measurement works on a
-// freshly generated file in its own temporary folder, so the two never touch the same file. The
-// exit status follows the report, not the benchmarks.
+// freshly generated file in its own temporary folder, so the two never touch the same file. A file
+// size that cannot be set up, or where a run fails, has no ratio and counts as a missed target.
+// The exit status follows the report, not the benchmarks.
 const QStringList kColumns = {QStringLiteral("id"),           QStringLiteral("date"),
                               QStringLiteral("amount"),       QStringLiteral("category"),
                               QStringLiteral("sub_category"), QStringLiteral("type"),
@@ -39,31 +41,52 @@
                               QStringLiteral("created_at"),   QStringLiteral("updated_at")};
 
 // The caller owns dir and must keep it alive while it uses the returned path, as the folder is
-// deleted along with it.
+// deleted along with it. The path is empty when the folder or the generated file could not be
+// written; there is nothing to measure then.
 QString prepared_data_dir(QTemporaryDir& dir, int rows)
 {
+    if (!dir.isValid())
+        return {};
     const QString data = dir.filePath(QStringLiteral("data"));
-    QDir().mkpath(data + QStringLiteral("/expenses"));
-    bench::write_expense_file(data + QStringLiteral("/expenses/expenses.csv"), rows);
+    if (!QDir().mkpath(data + QStringLiteral("/expenses")))
+        return {};
+    if (!bench::write_expense_file(data + QStringLiteral("/expenses/expenses.csv"), rows))
+        return {};
     return data;
 }
 
+// What is reported when prepared_data_dir gives an empty path.
+constexpr const char* kNotPrepared = "the generated expenses file could not be written";
+
+// The row that append_row adds, the same one in the benchmark and in the report.
+RowData bench_row()
+{
+    return {{QStringLiteral("date"), QStringLiteral("2025-03-14")},
+            {QStringLiteral("amount"), 250.0},
+            {QStringLiteral("category"), QStringLiteral("Food & Dining")},
+            {QStringLiteral("sub_category"), QStringLiteral("Coffee")},
+            {QStringLiteral("type"), QStringLiteral("Expense")},
+            {QStringLiteral("payment_mode"), QStringLiteral("UPI")},
+            {QStringLiteral("notes"), QStringLiteral("bench, row")}};
+}
+
 void BM_AppendRow(benchmark::State& state)
 {
     QTemporaryDir dir;
-    DataManager store(prepared_data_dir(dir, int(state.range(0))));
-    const RowData row = {{QStringLiteral("date"), QStringLiteral("2025-03-14")},
-                         {QStringLiteral("amount"), 250.0},
-                         {QStringLiteral("category"), QStringLiteral("Food & Dining")},
-                         {QStringLiteral("sub_category"), QStringLiteral("Coffee")},
-                         {QStringLiteral("type"), QStringLiteral("Expense")},
-                         {QStringLiteral("payment_mode"), QStringLiteral("UPI")},
-                         {QStringLiteral("notes"), QStringLiteral("bench, row")}};
+    const QString data = prepared_data_dir(dir, int(state.range(0)));
+    if (data.isEmpty()) {
+        state.SkipWithError(kNotPrepared);
+        return;
+    }
+    DataManager store(data);
+    const RowData row = bench_row();
     // Each append leaves the file one row longer, so 100 passes take a 10,000-row file to 10,100.
     // The reference below grows in the same way, which keeps the two comparable.
     for (auto _ : state) {
-        if (!store.append_row(QStringLiteral("expenses"), QStringLiteral("expenses.csv"), row, kColumns))
+        if (!store.append_row(QStringLiteral("expenses"), QStringLiteral("expenses.csv"), row, kColumns)) {
             state.SkipWithError("append_row failed");
+            break;
+        }
     }
 }
 
@@ -94,12 +117,18 @@
 {
     QTemporaryDir dir;
     const QString data = prepared_data_dir(dir, int(state.range(0)));
+    if (data.isEmpty()) {
+        state.SkipWithError(kNotPrepared);
+        return;
+    }
     // The reference works with plain streams and POSIX calls, so it needs the path as a
     // std::string.
     const std::string path = QString(data + QStringLiteral("/expenses/expenses.csv")).toStdString();
     for (auto _ : state) {
-        if (!plain_read_and_synced_rewrite(path))
+        if (!plain_read_and_synced_rewrite(path)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -107,15 +136,20 @@
 BENCHMARK(BM_PlainReadAndSyncedRewrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The median of `runs` timings of `action`, in milliseconds: the median, not
-// the best, as fsync times on a shared disk vary from run to run.
+// the best, as fsync times on a shared disk vary from run to run. `action`
+// returns whether it succeeded. The first failure ends the timing without a
+// median, as a run that gave up early does not show what a whole one costs.
 template <typename Action>
-double median_ms(int runs, Action&& action)
+std::optional<double> median_ms(int runs, Action&& action)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        action();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool succeeded = action();
+        const auto end = std::chrono::steady_clock::now();
+        if (!succeeded)
+            return std::nullopt;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     // With 21 runs this is index 10, with ten timings on either side. An even count would give the
@@ -131,34 +165,53 @@
     bool all_ok = true;
     std::printf("\nappend_row against a plain read + fsynced rewrite (median of 21 runs each; %zu CPUs usable):\n",
                 std::size_t(usable_cpus::count()));
+    // A size that cannot be measured says why and counts as a missed target.
+    const auto miss = [&all_ok](int rows, const char* reason) {
+        all_ok = false;
+        std::printf("  %6d rows: no ratio, %s   FAIL\n", rows, reason);
+    };
     // Folders and store are made anew for each size, so rows added at 10,000 do not carry over to
     // 100,000.
     for (const int rows : {10000, 100000}) {
         QTemporaryDir dir;
         const QString data = prepared_data_dir(dir, rows);
+        if (data.isEmpty()) {
+            miss(rows, kNotPrepared);
+            continue;
+        }
         DataManager store(data);
-        const RowData row = {{QStringLiteral("date"), QStringLiteral("2025-03-14")},
-                             {QStringLiteral("amount"), 250.0},
-                             {QStringLiteral("category"), QStringLiteral("Food & Dining")},
-                             {QStringLiteral("notes"), QStringLiteral("bench, row")}};
+        const RowData row = bench_row();
         // The 21 runs add to one file, so the last of them starts from 10,020 rows in the smaller
         // case.
-        const double append = median_ms(21, [&] {
-            store.append_row(QStringLiteral("expenses"), QStringLiteral("expenses.csv"), row, kColumns);
+        const std::optional<double> append = median_ms(21, [&] {
+            return store.append_row(QStringLiteral("expenses"), QStringLiteral("expenses.csv"), row, kColumns);
         });
+        if (!append) {
+            miss(rows, "append_row failed");
+            continue;
+        }
         QTemporaryDir reference_dir;
         // A second file of the same size, so that the reference starts from the same number of
         // rows as append_row did.
+        const QString reference_data = prepared_data_dir(reference_dir, rows);
+        if (reference_data.isEmpty()) {
+            miss(rows, kNotPrepared);
+            continue;
+        }
         const std::string reference =
-            QString(prepared_data_dir(reference_dir, rows) + QStringLiteral("/expenses/expenses.csv")).toStdString();
-        const double plain = median_ms(21, [&] { plain_read_and_synced_rewrite(reference); });
+            QString(reference_data + QStringLiteral("/expenses/expenses.csv")).toStdString();
+        const std::optional<double> plain = median_ms(21, [&] { return plain_read_and_synced_rewrite(reference); });
+        if (!plain) {
+            miss(rows, "the reference rewrite failed");
+            continue;
+        }
         // For example, 9 ms against 4 ms gives 2.25 and passes, while 13 ms against 4 ms gives
         // 3.25 and fails.
-        const double ratio = append / plain;
+        const double ratio = *append / *plain;
         const bool ok = ratio <= kTarget;
         all_ok &= ok;
         std::printf("  %6d rows: append_row %7.2f ms, reference %7.2f ms, ratio %.2fx (target <= %.0fx)   %s\n", rows,
-                    append, plain, ratio, kTarget, ok ? "PASS" : "FAIL");
+                    *append, *plain, ratio, kTarget, ok ? "PASS" : "FAIL");
     }
     return all_ok;
 }
